Reading files ahead is what makes the whole-file check before a clear fast, but it is safe only if old answers do not linger. The tests do not check this after the source is closed, after a new read-ahead request, or after a removal. Cover those three cases.

readAhead is the performance path of this source. It reads several files side by side, and wholeDigest later hands out the waiting answers. Those answers describe the bytes as they were when each file was read. By the source's contract, close(), remove() and a later readAhead() all end the reads of an earlier call. If one of them stopped doing so, wholeDigest could return the digest of bytes that are no longer on the card. The last checks of the present read-ahead test look at the outcomes of a remove, where the second entry is kept as changed, and then the test ends. Nothing asks for a digest after that remove, so an answer that survived it would go unnoticed.

I add checks instead of tuning the reads themselves, because the threads and the queue live outside this test file. Anyone who later makes the path faster is probably tempted to keep answers for longer, and that is the mistake these checks should catch. I do not assert timings, since they depend on the machine and say nothing about stale answers. I also avoid checking that a read ahead has already finished, because the caller has no way to know that.

Each case rewrites a file at a point where the contract leaves only the new bytes as a valid answer. In the small test, A.JPG holds "1st" when it is read ahead. The source is then closed, the file becomes "2nd", and wholeDigest must equal sha256Hex("2nd"). Next, the file is read ahead again, becomes "3rd", and is requested a second time, so the answer must be the digest of "3rd". For remove, I read D and F ahead, remove D, and fill F with 6000 'y' characters. F must then give the digest of its new content. Today no check fails if F still gives its old digest.

The replacement contents keep the length the entry was listed with, so the announced size stays true and only the bytes can decide the result. In the second case the write may overlap a read that is still running, which is harmless because that read's answer must be dropped anyway. With correct code, the expected digests do not depend on thread timing. A regression, however, is only caught when the stale read got to the old bytes before the rewrite, which is likely for files this small but not certain.

@@ -165,6 +165,24 @@
   EXPECT_EQ(key.value(), QuickKey::compute(copy, *fio::fileSize(copy)).value());
 }
 
+// Reads ahead end with close() and with a later readAhead(), and their answers go with them: the
+// digest is that of the bytes there now. Each content has the listed size of 3, so only the bytes
+// tell them apart.
+TEST(DirectoryCameraSourceTest, EndedReadsAheadLeaveNoAnswerBehind) {
+  testing::TempDir dir;
+  dir.write("card/A.JPG", "1st");
+  DirectoryCameraSource s(dir / "card", "Cam", MediaRules::builtIn());
+  const auto entry = list(s).at(0);
+  s.readAhead({entry});
+  s.close();
+  dir.write("card/A.JPG", "2nd");
+  EXPECT_EQ(s.wholeDigest(entry).value(), sha256Hex("2nd"));
+  s.readAhead({entry});
+  dir.write("card/A.JPG", "3rd");
+  s.readAhead({entry});
+  EXPECT_EQ(s.wholeDigest(entry).value(), sha256Hex("3rd"));
+}
+
 // Files read ahead give each its own digest, or its own error, whichever
 // are asked for, passed over or asked for out of turn; a file written after
 // it was read is no longer the one judged at its remove.
@@ -206,6 +224,11 @@
   EXPECT_TRUE(removed[0].ok());
   ASSERT_FALSE(removed[1].ok());
   EXPECT_EQ(removed[1].error().kind, CameraError::Kind::changed);
+  // remove() ends the reads ahead too, so F, written after it, is read when asked for.
+  s.readAhead({entries[3], entries[5]});
+  ASSERT_TRUE(s.remove({entries[3]}).at(0).ok());
+  dir.write("card/F.JPG", std::string(6000, 'y'));
+  EXPECT_EQ(s.wholeDigest(entries[5]).value(), digestOf("F.JPG"));
 }
 
 }  // namespace
